The local-time conversion is the part of a dated record line that should be paid at most once per second, yet several tests would not notice if it were paid for each record. The WriteFlg table, the second-boundary steps and the change of WriteFlg compare only the written text. Please make these tests also fail when a record converts the local time more often than that. Cover two further cases as well: a steady stream of records over several seconds, and a dated prefix with a running elapsed figure. All present text checks must stay.

The hot path here is the record line: a program may log many times within one second, and the date and time in the prefix are the same for all of those records. `makeLogLine` is documented to convert the local time at most once per second. That promise concerns cost only, so a line can be correct to the last byte while the promise is broken.

The tests I want to sharpen look at text alone. The loop over the WriteFlg table compares `lineFor(c.writeFlg)` with `c.line`, the boundary loop compares `lineFor(2, "x")` with `s.line`, and the test for a change of WriteFlg compares three lines. If a later change made the formatter call the platform's `localTime` for every record, all of these comparisons would still hold, and the lost speed would go unnoticed.

This file holds tests and not the formatter, so the useful performance work here is to pin the cost. I prefer counting to timing. A time limit would depend on the machine and its load, whereas the fake platform already offers `world().localTimeCalls`, and its clock moves only when a test moves it. The count is therefore the same on every run. A check of repeated records under one WriteFlg probably exists elsewhere in the file, so I concentrate on the situations where a cache is more easily lost.

Several tests need the same measurement, so I put it into the fixture as `conversionsDuring`. It reads the counter, runs the given call and returns the difference. Working with a difference means that the checks do not depend on what the counter holds when the test begins. The helper is static like `lineFor`, so a lambda can use both without capturing the fixture.

The checks are upper bounds, written with `EXPECT_LE`. The documented promise is "at most once", and a formatter that manages with fewer conversions is better, not wrong. An exact count would turn such an improvement into a failing test. The text comparisons stay beside the bounds, so a formatter cannot meet the budget by printing a stale time: too few conversions with a wrong result still fails, through the text.

In the WriteFlg table the fake clock stands still, so every row belongs to the same second. The whole loop may therefore cost one conversion at most. Take the rows for 8192 and 16384. Today a conversion for each of them passes, because both texts are right. With the budget around the loop, those two conversions alone exceed the limit of 1. The rows outside the table, such as 10 or 65536, write an empty line and fall under the same limit.

The boundary test deserves a limit per step, because its steps lie on both sides of a change of second. At offset 5000000 one conversion is allowed, as the cache may be empty. At 9000000 and 9999999 none is allowed: the comment above the test says that the wall clock is read again in the last moments of a second, but reading the clock is not converting it. At 10000000 the text becomes "46:[x]" and one conversion is allowed again, and at 10000001 none.

As an example, suppose the formatter treated the end of its trusted stretch as a reason to convert again. At offset 9999999 it would still produce "45:[x]", so the present comparison would pass. Under the new lines that step has an allowance of 0, and the single extra conversion fails with the offset in the message. I keep the limits in a column beside the expected text, so that each step shows its line and its cost together.

Going from WriteFlg 8192 to 1024 and back to 8192 is a different risk from running through the table, since it returns to a format already used. The prefix text has to be built for the new value, but the calendar time behind it is still valid within the second. I wrap just these three comparisons and allow one conversion for all of them. The boot-time checks that follow in the same test do not need to take part.

The steady stream is the case closest to real use. One hundred records at 500000 ticks, that is 50 ms, cover five seconds, and with WriteFlg 2 the prefix runs from 45 to 49 with twenty lines each. The record at index 19 still has to read "45:[r]" and the one at index 20 "46:[r]". The limit is five conversions for the run. This shows that the cache keeps working after it has been renewed several times, which a single boundary does not show.

A dated prefix with an elapsed figure has a part that really changes from line to line, and that could tempt someone to rebuild everything. I call `makeLogLine` directly with 16384 and set `startTicks` to the beginning of the second myself, because the entry points restart that stamp for timed values and the figure would always be zero. At 3000000 ticks the line must read "20261205-012345:0.300000[sec]:[x]", and at 9000000 ticks the figure is 0.900000. All ten lines lie in one second, so one conversion has to be enough.

I leave out a clock that is set back, because "at most once per second" does not clearly say whether returning to an earlier second may convert again. I also do not demand that a prefix without a date converts nothing when it comes first in its second, since the documented limit does not promise that. Every new bound rests on the documented limit and every new text on the formats in the table, so the tests should pass with the formatter as it is and fail once the conversion is repeated.

@@ -17,6 +17,14 @@
 
 class Records : public testing_support::SessionTest {
  protected:
+  // How often `call` has the platform convert the local time.
+  template <class F>
+  static int conversionsDuring(F call) {
+    const int before = world().localTimeCalls;
+    call();
+    return world().localTimeCalls - before;
+  }
+
   static std::string lineFor(std::int32_t writeFlg, const char* text = "abc") {
     session.writeFlg = writeFlg;
     return testing_support::appended([text] { logInfo(text); });
@@ -55,7 +63,10 @@
       // Values outside the table write nothing.
       {10, ""}, {17, ""}, {300, ""}, {-1, ""}, {32769, ""}, {65536, ""}, {8193, ""}, {-2147483647 - 1, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(lineFor(c.writeFlg), c.line) << c.writeFlg;
+  const int conversions = conversionsDuring([&cases] {
+    for (const auto& c : cases) EXPECT_EQ(lineFor(c.writeFlg), c.line) << c.writeFlg;
+  });
+  EXPECT_LE(conversions, 1) << "the whole table is written within one second";
 }
 
 TEST_F(Records, TheYearOf128HasATwoDigitMinimum) {
@@ -87,27 +98,49 @@
   const struct {
     std::int64_t offset;  // ticks after 01:23:45
     const char* line;
+    int conversions;  // of the local time, at most
   } steps[] = {
-      {5000000, "45:[x]\r\n"},   // .5: cached for the next ~.47 s
-      {9000000, "45:[x]\r\n"},   // .9
-      {9999999, "45:[x]\r\n"},   // the last tick of the second
-      {10000000, "46:[x]\r\n"},  // the boundary itself
-      {10000001, "46:[x]\r\n"},
+      {5000000, "45:[x]\r\n", 1},   // .5: cached for the next ~.47 s
+      {9000000, "45:[x]\r\n", 0},   // .9
+      {9999999, "45:[x]\r\n", 0},   // the last tick: the clock is read, not converted
+      {10000000, "46:[x]\r\n", 1},  // the boundary itself
+      {10000001, "46:[x]\r\n", 0},
   };
   for (const auto& s : steps) {
     world().ticks = second + s.offset;
-    EXPECT_EQ(lineFor(2, "x"), s.line) << s.offset;
+    const int conversions = conversionsDuring([&s] { EXPECT_EQ(lineFor(2, "x"), s.line) << s.offset; });
+    EXPECT_LE(conversions, s.conversions) << s.offset;
   }
 }
 
 TEST_F(Records, ACachedPrefixFollowsAChangeOfWriteFlg) {
-  EXPECT_EQ(lineFor(8192), "2026-12-05 01:23:45:[abc]\r\n");
-  EXPECT_EQ(lineFor(1024), "2026-12-05:[abc]\r\n");
-  EXPECT_EQ(lineFor(8192), "2026-12-05 01:23:45:[abc]\r\n");
+  const int conversions = conversionsDuring([] {
+    EXPECT_EQ(lineFor(8192), "2026-12-05 01:23:45:[abc]\r\n");
+    EXPECT_EQ(lineFor(1024), "2026-12-05:[abc]\r\n");
+    EXPECT_EQ(lineFor(8192), "2026-12-05 01:23:45:[abc]\r\n");
+  });
+  EXPECT_LE(conversions, 1) << "another WriteFlg needs another text, not another conversion";
   world().bootMillis = 7;
   EXPECT_EQ(lineFor(32784), "[OSBootTime:7]:[abc]\r\n");
   world().bootMillis = 4294967295u;  // timeGetTime wraps; %ld prints it signed
   EXPECT_EQ(lineFor(32784), "[OSBootTime:-1]:[abc]\r\n");
+}
+
+// A record every 50 ms for five seconds: the prefix moves on with each
+// second, and each second costs at most one conversion.
+TEST_F(Records, ASteadyStreamConvertsAtMostOncePerSecond) {
+  session.writeFlg = 2;
+  const std::int64_t start = fake::ticksAt(2026, 12, 5, 1, 23, 45);
+  std::string expected;
+  const int conversions = conversionsDuring([&] {
+    for (int i = 0; i < 100; ++i) {
+      world().ticks = start + i * 500000;
+      logInfo("r");
+      expected += std::to_string(45 + i / 20) + ":[r]\r\n";
+    }
+  });
+  EXPECT_EQ(logText(), expected);
+  EXPECT_LE(conversions, 5);
 }
 
 TEST_F(Records, EveryThresholdAtEveryOutputLevel) {
@@ -170,6 +203,22 @@
   EXPECT_EQ(std::string(line, makeLogLine(3, "x", 1, 0, line)), "45:-0.001000[sec]:[x]\r\n");
 }
 
+// The elapsed figure is new in every line; the date beside it is not
+// converted again within its second.
+TEST_F(Records, ARunningElapsedFigureKeepsTheConvertedDate) {
+  const std::int64_t second = fake::ticksAt(2026, 12, 5, 1, 23, 45);
+  const int conversions = conversionsDuring([second] {
+    char line[kLineCapacity];
+    for (int i = 0; i < 10; ++i) {
+      startTicks = second;
+      world().ticks = second + i * 1000000;  // tenths of a second
+      const std::string expected = "20261205-012345:0." + std::to_string(i) + "00000[sec]:[x]\r\n";
+      EXPECT_EQ(std::string(line, makeLogLine(16384, "x", 1, 0, line)), expected) << i;
+    }
+  });
+  EXPECT_LE(conversions, 1) << "all ten lines lie within one second";
+}
+
 TEST_F(Records, LineEndingsFollowCrLfOption) {
   crLfOptionSet(1);
   EXPECT_EQ(lineFor(2), "45:[abc]\n");
